When a length is typed for a piece of a split run, the moved split should land strictly between its nearest neighbouring splits and strictly inside the run. Today the two kinds of piece use different limits. Both depend on the order of the splits, the last piece ignores splits above its own, and for the other pieces a split beyond the run's end raises the upper limit past that end. Apply the same limits to both, whatever the order. The length and wall-height entries should also share one copy, edit and store sequence, with unchanged results and undo labels.

HeatLossSectionNumberPad::m_EnterValue turns a typed length for a piece of a split run into a new position for m_label.split, and accepts that position only if it lies strictly between lower and upper. The comparison itself is right. The weakness is in how the two bounds are found, because each branch finds them in its own way and neither checks both sides.

In the branch for the last piece, lower starts at 0 and is overwritten by every split whose position is below the labelled one, so the last match wins. The comment there admits that this gives the nearest split only while the splits come in ascending order. upper stays at current, so a split above the labelled one is never considered. That should not occur for a true last piece, but the pad works on a copy of the label it was opened on, and a copy can become outdated.

In the other branch, lower is the piece's start, and upper is taken from the first split found above the labelled one. That also depends on the order. In addition, the assignment replaces current without comparing the two values, so a split lying beyond the end of the run makes the limit larger than the run itself.

An example shows the last point. Take a run of 4000 with splits at 1000 and 4500, and type 4200 for the first piece. The position becomes 0 plus 4200, upper becomes 4500, and the split is stored at 4200, which is 200 past the end of the run. A pad entry also has to fit the length of the wall's runs, so this needs a wall with more than one run. Whether SelectHeatLossSplits already drops splits beyond the run still has to be checked, but the bound should not rest on that.

Order matters in a similar way. On a run of 5000 whose splits arrive as 3000, 1000 and 4000, let the label hold the split at 4000 and the last piece. Typing 3500 gives the position 1500. The present loop leaves lower at 1000, so the split moves to 1500 and jumps over the one at 3000, although the comment above the branch says that the splits stay in order.

I want one calculation of the limits for both kinds of piece. It starts with 0 and the run length, then raises the lower limit to the greatest split position below the labelled one and reduces the upper limit to the smallest position above it. Using std::max and std::min makes the result independent of the order, and it also means that a split can only narrow the run's own range. In the first example upper is then 4000 and 4200 is refused, while 3500 is still accepted. In the second example lower is 3000 and 1500 is refused.

Sorting the splits first would remove the dependence on order, but it would leave the two branches with different rules, and the split beyond the end would still replace the run length. Taking the limits from LabelPiece is tempting too, since it returns where the piece begins and ends. However, the end of a piece that is not the last one is the very split being moved, so it says nothing about the next split, which is the one that limits the move.

The target position itself is already correct and stays as it is. The last piece measures back from the end of the run, so 1500 on a run of 5000 still gives 3500, and the other pieces add the length to their start, so 800 from 1000 still gives 1800. For splits in ascending order that all lie inside the run, with a label that is still current, the new limits equal the present ones, so ordinary entries are accepted and refused as before.

A split at exactly the labelled position needs some care. It may be the labelled split itself or another one standing at the same place. Strict comparisons on both sides leave it out, as the present loops do, so the labelled split never limits its own move and no separate pointer comparison is needed. A landing exactly on a neighbour or on an end of the run remains refused, because it would leave an empty piece.

The second half of the work concerns the entries of the edge. The section length and the wall height both copy the entries through EntriesAsRead, run an edit on the copy, stop if the edit refuses, and otherwise call StoreEntries with an undo label. Refused input must change nothing, and for entries that promise depends on this sequence, so I prefer to have it once and pass in the edit as a callable. The edge is passed by reference, since both callers already hold it.

That shared function has to report whether it stored anything. The length entry can ignore the answer, because it returns an empty action either way. The wall height needs it, since a refused height must not replace the open menu. The arguments to SetSectionLength and SetSectionWallHeight, as well as the texts "Set HeatLossLength" and "Set HeatLossWallHeight", stay exactly as they are, so the undo history reads the same.

I keep the helpers local to this source file, so no declaration used elsewhere changes. The limits function is a template over the container of splits, which means it accepts whatever SelectHeatLossSplits returns without my spelling out that type. The file needs the algorithm and string headers, and its opening comment should state the rule for a moved split.

Tests should pin down the two examples above, together with the reverse order of the same splits, where the outcome must be identical. Another case is an outdated last-piece label: on a run of 5000 with the labelled split at 1000 and another at 3000, typing 1500 asks for 3500 and must now be refused. For the entries, a refused length should leave the edge's entries as they were, and a refused height should leave both the entries and the open menu alone, while an accepted height still stores once and opens the wall-height menu.

@@ -1,12 +1,15 @@
 /*
  * Applies the lengths and wall heights typed into the pads of a heat-loss label. A length for a
- * split piece moves a split held in the app's state; a length for a whole section, like a wall
+ * split piece moves a split held in the app's state, which has to land between its neighbours and
+ * inside the run; a length for a whole section, like a wall
  * height, edits a copy of the edge's entries and stores it. A new wall height also replaces the
  * open item menu with a newly built one. Refused input leaves everything as it was.
  */
 #include "editor/epc/HeatLossPads.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "editor/AppState.h"
 #include "editor/CQVRBaseApp_Edit.h"
@@ -20,6 +23,46 @@
 #include "ui/CppUIMain2.h"
 
 namespace Tarvex::editor::ui {
+
+namespace {
+
+// The bounds a moved split has to land strictly between, as distances from the run's start.
+struct SplitLimits {
+    double lower = 0.0;
+    double upper = 0.0;
+
+    bool Admits(double position) const { return position > lower && position < upper; }
+};
+
+// The limits of the split at `position`: the nearest splits below and above it, never wider than
+// the run itself. The splits may come in any order; one at `position` itself sets no limit.
+template <typename Splits>
+SplitLimits LimitsAround(const Splits& splits, double position, int32_t runLength)
+{
+    SplitLimits limits{0.0, static_cast<double>(runLength)};
+    for (const auto& split : splits) {
+        const double other = split->m_position;
+        if (other < position)
+            limits.lower = std::max(limits.lower, other);
+        else if (other > position)
+            limits.upper = std::min(limits.upper, other);
+    }
+    return limits;
+}
+
+// Runs the edit on a copy of the edge's entries and stores the copy as one undo step. When the
+// edit refuses (false), only the copy was touched: nothing is stored and the result is false.
+template <typename Edit>
+bool StoreEditedEntries(CQVRBaseApp_Edit& app, mesh::MeshEdge& edge, const std::string& undoLabel, const Edit& edit)
+{
+    HeatLossEntries entries = EntriesAsRead(edge.m_heatLossSections);
+    if (!edit(entries))
+        return false;
+    StoreEntries(app, edge, std::move(entries), undoLabel);
+    return true;
+}
+
+} // namespace
 
 int32_t HeatLossSectionNumberPad::m_GetCurrentValue() { return CurrentRunLength(m_label.run); }
 
@@ -41,43 +84,30 @@
         if (!piece)
             return {};
         double position = 0.0;
-        double lower = 0.0;
-        double upper = current;
+        const auto splits = SelectHeatLossSplits(app.m_state->m_heatLossSplits, m_label.run);
+        const SplitLimits limits = LimitsAround(splits, m_label.split->m_position, current);
         // The last piece ends at the run's end, so its length is taken off there: 1500 typed on a
         // run of 5000 puts the split at 3500.
         if (m_label.lastPart != 0) {
             position = static_cast<double>(current) - length;
-            // The last match wins, which is the nearest lower split only because the splits come
-            // in ascending order.
-            const auto splits = SelectHeatLossSplits(app.m_state->m_heatLossSplits, m_label.run);
-            for (const auto& split : splits)
-                if (split != m_label.split && split->m_position < m_label.split->m_position)
-                    lower = split->m_position;
         } else {
             // Other pieces keep their start, 0 for the first: from 1000, a length of 800 puts the
             // split at 1800.
             position = piece->from.value_or(0.0) + length;
-            lower = piece->from.value_or(0.0);
-            const auto splits = SelectHeatLossSplits(app.m_state->m_heatLossSplits, m_label.run);
-            for (const auto& split : splits)
-                if (split->m_position > m_label.split->m_position) {
-                    upper = split->m_position;
-                    break;
-                }
         }
         // Meeting a neighbouring split or an end of the run is refused too, as it would leave an
         // empty piece.
-        if (!(position > lower && position < upper))
+        if (!limits.Admits(position))
             return {};
         m_label.split->m_position = position;
         InvalidateWholeView(app);
         return {};
     }
-    HeatLossEntries entries = EntriesAsRead(edge->m_heatLossSections);
-    if (!SetSectionLength(entries, m_label.run.m_sectionStart, m_label.run.m_heatLossType, current, length, *total))
-        return {};
-    // Reached only after the edit is accepted; until then just the local copy has changed.
-    StoreEntries(app, *edge, std::move(entries), "Set HeatLossLength");
+    const auto setLength = [&](HeatLossEntries& entries) {
+        return SetSectionLength(entries, m_label.run.m_sectionStart, m_label.run.m_heatLossType, current, length,
+                                *total);
+    };
+    StoreEditedEntries(app, *edge, "Set HeatLossLength", setLength);
     return {};
 }
 
@@ -101,10 +131,12 @@
     const auto edge = LabelEdge(pad.m_label);
     if (!edge)
         return;
-    HeatLossEntries entries = EntriesAsRead(edge->m_heatLossSections);
-    if (!SetSectionWallHeight(entries, pad.m_label.run.m_sectionStart, height))
+    const auto setHeight = [&](HeatLossEntries& entries) {
+        return SetSectionWallHeight(entries, pad.m_label.run.m_sectionStart, height);
+    };
+    // A refused height leaves the open menu alone as well.
+    if (!StoreEditedEntries(app, *edge, "Set HeatLossWallHeight", setHeight))
         return;
-    StoreEntries(app, *edge, std::move(entries), "Set HeatLossWallHeight");
     auto menu = std::make_shared<Tarvex::HeatLossWallHeightMenu>(pad.m_rect, pad.m_label);
     menu->m_BuildRows();
     // Built here once: the menu's own build adds nothing.
